When drawing a gauge throws, for example because a bitmap can't be read, the monospace face is missing or the placed size is too large, the next update often reports no change. The picture then stays outdated, half painted or wrongly scaled, with no further error.

A failed update should count as not done. The next one must try the same work again and either succeed, reporting the redrawn areas, or throw again. Until then, stats should say nothing was drawn. If the layout or resize fails, the previous picture should remain. Asking the renderer for the picture of an instance that never got one should throw the existing "has not been drawn" error, not return null.

The problem is the order in which GaugePicture records what it has done. Several functions store the new state first and then do the work that can throw. When that work throws, the stored state already claims that the work is finished. The next update compares the gauge with that state, finds no difference and returns normally. The first exception is therefore the only sign of trouble, and every later frame shows an instrument that is wrong without saying so.

relay_changed is the clearest case. It swaps the new inputs into inputs_[i] and refreshes records_[i] before it calls lay_out. Suppose an icon moves from a readable bitmap to one that cannot be decoded. lay_out probably throws there, because the resource bitmap source throws RenderError for a resource that is present but unreadable. drawn_[i] still holds the old look, but inputs_[i] already holds the new inputs. On the next update same_inputs is true for that element, the loop skips it, and the update reports 0 rectangles while the icon shows its former position.

The same function loses work for other elements too. If element 3 changes successfully and element 5 throws, element 3 already has its new drawn_ and device_boxes_ entries. Its area, however, exists only in stats_.boxes, and update_changes copies those boxes into unpainted_ only at the very end. The next update clears the list, so the area of element 3 is not painted until something else touches it.

resize has the same fault. It assigns size_, sized_for_ and both scales, and only then calls make_surface. Take a gauge whose root picture is 100 x 100, drawn at that size and then placed 40000 wide and 100 high. Cairo refuses an image surface that wide, so make_surface throws, but by then scale_x_ is 400 and sized_for_ holds 40000. surface_ is still the 100 x 100 one. The size check in the next update probably compares the placement with sized_for_ and accepts it, so drawing continues on a small surface with a scale of 400.

The full draw sets stale_ to false and stores options_ before it paints anything. Painting can throw: draw_text needs the monospace face, and mono_face throws RenderError naming the package to install. For a gauge with one string element, the first draw throws that error. The second draw finds stale_ false and nothing changed, and returns a surface without the text. The person running the panel sees the useful message once and then an empty text box.

The smallest remedy would be to set stale_ on entry to update_changes and clear it at the end. That would force a retry, but resize would still have replaced part of the size state, and a failed layout would still leave drawn_ half old and half new under a picture that callers may keep showing. I prefer to separate the work that can fail from the step that takes it over, and to use stale_ only where painting has really begun.

For a full draw, the layout of an element does not depend on the size of the gauge; only its device box does. So lay_out_all can build inputs, records and drawn elements in local vectors before resize runs. If it throws, the members are untouched. resize then makes both new surfaces in locals and assigns them together with the size and scales. In the 40000 example sized_for_ still holds 100, so the next update attempts the resize again, and the old picture is intact in the meantime. The price is that the old and new surfaces exist together for a moment, and that a full draw allocates its vectors afresh.

Once the new layout is taken over, the old pixels are about to be overwritten, so the previous picture cannot be preserved through painting. Here stale_ becomes true before paint_base and false only when update_changes reaches its end. I also put the whole picture into unpainted_ before painting and clear it afterwards. With the missing face, the first draw throws, the second draw is full again and throws the same error, and a call to picture in between repaints and throws too, where today it would return the incomplete surface.

For the incremental path I collect the elements that look different in a local vector of Relaid and take them over after the loop. The vector does not allocate unless an element's look really changed, which matters because most updates change little. An element whose inputs changed but whose look did not can be taken over at once, since the picture already shows it. In the icon example inputs_[i] keeps the old image, so the second update compares, lays out and throws again. Once the bitmap becomes readable, the update succeeds and reports the areas of all the changed elements, including element 3.

A change in the base needs extra care. Today relay_changed takes the changed base element over and then update_changes lays out everything again. If that second layout throws, the changed inputs are already stored and the base is not repainted on the next update. In the new version relay_changed sets base_changed and returns without storing that element, so it still compares as changed until a full draw has gone through. Base elements lead the drawing order, so no later element has been collected at that point.

The count of view changes needs the same treatment. views_seen_ is currently stored before the full layout runs. I move it to the end and set views_counted_ to false at the start, after views_same has been worked out. A failed update therefore always makes the next one compare the elements. I also call nothing_changed at the start, so stats() reports 0 rectangles, 0 pixels and no boxes after a failure, where today the cleared box list can sit beside the counts of an earlier update.

Two smaller places follow the same rule. layer stores l.look before the element has been drawn and its ink measured, so I move the surface out of the Layer while it is being drawn and put it back only when it is complete; an exception leaves l.pixels null and the layer is made again. The layers also have to be dropped inside resize, because otherwise a failure between resizing and layers_.clear() would leave surfaces of the old size in use. And picture(gauge, area) replaces unpainted_ with the waiting boxes before it paints, which loses the boxes in painting_ if paint throws, so the swap has to come after.

Renderer keeps a GaugePicture even when its first update fails, because picture_of creates it beforehand. Renderer::picture then finds the object and can hand back a null surface_. Both overloads should throw the message that drawn already uses, "instance N has not been drawn", since that is what happened. Callers that drew the instance successfully still receive the same surface.

Tests should use a bitmap source that throws for one id until told otherwise. They should check that two updates in a row both throw, that stats is empty after each, and that the update after the bitmap becomes readable gives the same pixels as a fresh renderer. A second changed element ahead of the failing one pins down that its area is reported as well. A placement 40000 wide should throw twice, and restoring the old placement should give the earlier picture. Finally, an instance whose first draw fails on its root picture should make Renderer::picture throw.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/render/overlay.h"
 #include "host/render/pixel_rows.h"
@@ -82,6 +84,36 @@
   if (d.image != nullptr && !d.bounds.empty()) draw_picture_in(cr, d, box);
 }
 
+// What a full draw lays out, gathered apart from the picture: an element that cannot be laid
+// out leaves the picture drawn before, and what it was drawn from, as they were.
+struct FullLayout {
+  std::vector<ElementInputs> inputs;
+  std::vector<RecordFields> records;
+  std::vector<DrawnElement> drawn;
+};
+
+FullLayout lay_out_all(const GaugeInstance& gauge, bool night, ImageCache& images) {
+  FullLayout all;
+  const size_t count = gauge.elements.size();
+  all.inputs.resize(count);
+  all.records.reserve(count);
+  all.drawn.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    read_inputs(gauge.elements[i], night, all.inputs[i]);
+    all.records.push_back(record_fields(gauge.elements[i]));
+    all.drawn.push_back(lay_out(all.inputs[i], images));
+  }
+  return all;
+}
+
+// An element that looks different from what the picture shows, laid out but not yet taken over.
+struct Relaid {
+  size_t index;
+  ElementInputs inputs;
+  RecordFields record;
+  DrawnElement drawn;
+};
+
 }  // namespace
 
 PixelSize placed_size(const GaugeInstance& gauge, ImageCache& images) {
@@ -98,13 +130,22 @@
   return PixelSize{side(w, own->width), side(h, own->height)};
 }
 
+// Makes both new pictures before anything of the old size is let go: where they cannot be made,
+// the gauge keeps the picture and the size it had, and the next update tries again.
 void GaugePicture::resize(const GaugeInstance& gauge) {
-  size_ = placed_size(gauge, images_);
-  sized_for_ = SizedFor{gauge.elements.front().element->bitmap_id, gauge.placement.width, gauge.placement.height};
-  const Image* own = images_.image(gauge.elements.front().element->bitmap_id, false, Look::Lit);
-  scale_x_ = double(size_.width) / own->width;
-  scale_y_ = double(size_.height) / own->height;
-  for (SurfaceHandle* s : {&surface_, &base_}) *s = make_surface(CAIRO_FORMAT_ARGB32, size_.width, size_.height);
+  const PixelSize size = placed_size(gauge, images_);
+  const int32_t root = gauge.elements.front().element->bitmap_id;
+  const Image* own = images_.image(root, false, Look::Lit);
+  SurfaceHandle surface = make_surface(CAIRO_FORMAT_ARGB32, size.width, size.height);
+  SurfaceHandle base = make_surface(CAIRO_FORMAT_ARGB32, size.width, size.height);
+  // Nothing below throws.
+  surface_ = std::move(surface);
+  base_ = std::move(base);
+  size_ = size;
+  sized_for_ = SizedFor{root, gauge.placement.width, gauge.placement.height};
+  scale_x_ = double(size.width) / own->width;
+  scale_y_ = double(size.height) / own->height;
+  layers_.clear();  // they are of the old size
 }
 
 void add_merged(std::vector<PixelBox>& boxes, PixelBox box) {
@@ -137,22 +178,35 @@
 }
 
 // Lays out again the elements whose inputs changed and adds the areas they leave and take to
-// `boxes`; `base_changed` tells whether one of them lies in the base.
+// `boxes`. The new looks are taken over together once all are laid out: where one cannot be, the
+// exception leaves every one of them to be found changed by the next update. When one lies in
+// the base, `base_changed` is set and no new look is taken over: a full draw is to follow.
 void GaugePicture::relay_changed(const GaugeInstance& gauge, bool night, bool& base_changed, std::vector<PixelBox>& boxes) {
+  std::vector<Relaid> relaid;  // allocates only when an element looks different
   for (size_t i = 0; i < drawn_.size(); ++i) {
     if (same_inputs(gauge.elements[i], night, inputs_[i])) continue;
     read_inputs(gauge.elements[i], night, scratch_);
     if (scratch_ == inputs_[i]) continue;
-    std::swap(scratch_, inputs_[i]);
-    records_[i] = record_fields(gauge.elements[i]);
-    DrawnElement now = lay_out(inputs_[i], images_);
-    if (now.same_look(drawn_[i])) continue;
-    if (i < base_elements_) base_changed = true;
-    const std::optional<PixelBox> taken = device_box(now.bounds);
-    for (const std::optional<PixelBox>& p : {device_boxes_[i], taken})
+    DrawnElement now = lay_out(scratch_, images_);
+    if (now.same_look(drawn_[i])) {  // the picture shows it already: only its inputs are new
+      std::swap(scratch_, inputs_[i]);
+      records_[i] = record_fields(gauge.elements[i]);
+      continue;
+    }
+    if (i < base_elements_) {
+      base_changed = true;
+      return;
+    }
+    relaid.push_back(Relaid{i, scratch_, record_fields(gauge.elements[i]), std::move(now)});
+  }
+  for (Relaid& r : relaid) {
+    const std::optional<PixelBox> taken = device_box(r.drawn.bounds);
+    for (const std::optional<PixelBox>& p : {device_boxes_[r.index], taken})
       if (p) add_merged(boxes, *p);
-    drawn_[i] = std::move(now);
-    device_boxes_[i] = taken;
+    inputs_[r.index] = std::move(r.inputs);
+    records_[r.index] = r.record;
+    drawn_[r.index] = std::move(r.drawn);
+    device_boxes_[r.index] = taken;
   }
 }
 
@@ -200,16 +254,20 @@
 cairo_surface_t* GaugePicture::layer(size_t i) {
   Layer& l = layers_[i];
   if (l.pixels && l.look.same_look(drawn_[i])) return l.pixels.get();
-  if (!l.pixels) l.pixels = make_surface(CAIRO_FORMAT_ARGB32, size_.width, size_.height);
-  else clear(l.pixels.get());
-  l.look = drawn_[i];
+  // Taken out of the layer while it is drawn: should that throw, the layer is left without
+  // pixels and is made anew when next needed.
+  SurfaceHandle pixels = std::move(l.pixels);
+  if (!pixels) pixels = make_surface(CAIRO_FORMAT_ARGB32, size_.width, size_.height);
+  else clear(pixels.get());
   if (const std::optional<PixelBox>& box = device_boxes_[i]) {
-    ContextHandle cr(cairo_create(l.pixels.get()));
+    ContextHandle cr(cairo_create(pixels.get()));
     cairo_scale(cr.get(), scale_x_, scale_y_);
     draw_element(cr.get(), drawn_[i], *box);
-    cairo_surface_flush(l.pixels.get());
-  }
-  l.ink = ink_spans(l.pixels.get());
+    cairo_surface_flush(pixels.get());
+  }
+  l.ink = ink_spans(pixels.get());
+  l.look = drawn_[i];
+  l.pixels = std::move(pixels);
   return l.pixels.get();
 }
 
@@ -270,50 +328,51 @@
   return stale_ || !(options == options_) || definition_ != gauge.definition || gauge.elements.size() != drawn_.size();
 }
 
+// An update that throws is one not made: what it could not lay out or paint is found again by
+// the next, which throws in its turn or draws it and tells so in the stats.
 const DrawStats& GaugePicture::update_changes(const GaugeInstance& gauge, const DrawOptions& options, bool views_counted) {
+  // Views the host says are as they were, over records as they were: nothing to lay out again.
+  const bool views_same = views_counted && views_counted_ && gauge.views_changed == views_seen_;
+  // Until this update is through, the stats say that nothing was drawn and the count of view
+  // changes is not trusted, so that after a failure the elements are compared again.
+  nothing_changed();
+  views_counted_ = false;
   const bool resized = !same_size(gauge);
   bool full = resized || needs_full(gauge, options);
-  if (resized) resize(gauge);
   std::vector<PixelBox>& boxes = stats_.boxes;  // kept from draw to draw to spare the allocations
-  boxes.clear();
-  // Views the host says are as they were, over records as they were: nothing to lay out again.
-  const bool views_same = views_counted && views_counted_ && gauge.views_changed == views_seen_;
   if (!full && !(views_same && same_records())) relay_changed(gauge, options.night, full, boxes);
+  if (full) {
+    // What is most likely to fail comes first, while the picture is still the one drawn before.
+    FullLayout all = lay_out_all(gauge, options.night, images_);
+    if (resized) resize(gauge);
+    // From here on the old picture is gone: stale, and all of it unpainted, until it is drawn.
+    const PixelBox whole{0, 0, size_.width, size_.height};
+    stale_ = true;
+    unpainted_.assign(1, whole);
+    inputs_ = std::move(all.inputs);
+    records_ = std::move(all.records);
+    drawn_ = std::move(all.drawn);
+    device_boxes_.resize(drawn_.size());
+    for (size_t i = 0; i < drawn_.size(); ++i) device_boxes_[i] = device_box(drawn_[i].bounds);
+    layers_.resize(drawn_.size());  // a layer still showing what its element shows is kept
+    base_elements_ = leading_static(gauge);
+    options_ = options;
+    definition_ = gauge.definition;
+    paint_base();
+    opaque_ = opaque_runs(base_.get());
+    paint(gauge, unpainted_);
+    unpainted_.clear();
+    boxes.assign(1, whole);
+  } else {
+    for (const PixelBox& b : boxes) add_merged(unpainted_, b);
+  }
+  stale_ = false;
   views_seen_ = gauge.views_changed;
   views_counted_ = views_counted;
-  if (full) {
-    inputs_.resize(gauge.elements.size());
-    records_.resize(gauge.elements.size());
-    drawn_.resize(gauge.elements.size());
-    device_boxes_.resize(gauge.elements.size());
-    for (size_t i = 0; i < drawn_.size(); ++i) {
-      read_inputs(gauge.elements[i], options.night, inputs_[i]);
-      records_[i] = record_fields(gauge.elements[i]);
-      drawn_[i] = lay_out(inputs_[i], images_);
-      device_boxes_[i] = device_box(drawn_[i].bounds);
-    }
-    boxes.assign(1, PixelBox{0, 0, size_.width, size_.height});
-  }
-  stale_ = false;
-  options_ = options;
-  definition_ = gauge.definition;
-  if (full) {
-    base_elements_ = leading_static(gauge);
-    paint_base();
-    opaque_ = opaque_runs(base_.get());
-    if (resized) layers_.clear();  // a layer still showing what its element shows is kept
-    layers_.resize(drawn_.size());
-  }
   stats_.full = full;
   stats_.rectangles = int(boxes.size());
   stats_.pixels = 0;
   for (const PixelBox& b : boxes) stats_.pixels += b.area();
-  if (full) {
-    unpainted_.clear();
-    paint(gauge, boxes);
-  } else {
-    for (const PixelBox& b : boxes) add_merged(unpainted_, b);
-  }
   return stats_;
 }
 
@@ -333,8 +392,8 @@
     const PixelBox in = split_box(b, area, waiting_);
     if (in.area() > 0) painting_.push_back(in);
   }
-  unpainted_.swap(waiting_);
   if (!painting_.empty()) paint(gauge, painting_);
+  unpainted_.swap(waiting_);  // only now: had the painting thrown, its areas would still be due
   return surface_.get();
 }
 
@@ -364,16 +423,29 @@
   return picture_of(gauge.id).update(gauge, options, views_counted);
 }
 
+[[noreturn]] static void throw_not_drawn(InstanceId id) {
+  throw RenderError("instance " + std::to_string(id) + " has not been drawn");
+}
+
+// The surface as handed to a caller. There is none when every update of the instance so far
+// failed before its picture was made: that instance has not been drawn either.
+static cairo_surface_t* made_surface(cairo_surface_t* surface, InstanceId id) {
+  if (surface == nullptr) throw_not_drawn(id);
+  return surface;
+}
+
 GaugePicture& Renderer::drawn(InstanceId id) const {
   GaugePicture* picture = find(id);
-  if (picture == nullptr) throw RenderError("instance " + std::to_string(id) + " has not been drawn");
+  if (picture == nullptr) throw_not_drawn(id);
   return *picture;
 }
 
-cairo_surface_t* Renderer::picture(const GaugeInstance& gauge) { return drawn(gauge.id).picture(gauge); }
+cairo_surface_t* Renderer::picture(const GaugeInstance& gauge) {
+  return made_surface(drawn(gauge.id).picture(gauge), gauge.id);
+}
 
 cairo_surface_t* Renderer::picture(const GaugeInstance& gauge, const PixelBox& area) {
-  return drawn(gauge.id).picture(gauge, area);
+  return made_surface(drawn(gauge.id).picture(gauge, area), gauge.id);
 }
 
 const DrawStats& Renderer::stats(InstanceId id) const { return drawn(id).stats(); }
